Pasting the same floating objects twice without scrolling puts the second copy exactly on top of the first. The page looks unchanged, and the user may paste again or miss the hidden duplicate. A pasted group should instead land a little further down and right when one of its objects would exactly cover an object already on the page. The group's arrangement, the shared paste offset and file insertion should stay as they are.

AddLoaded moves clipboard objects by whatever GetPasteOffset returns and never looks at what the list already holds. The clipboard code sets that offset from the scroll position just before it calls AddLoaded, so two pastes at the same scroll position use the same offset. Take a 1000 by 600 object written at (0, 0) and the offset (200, 200). The first paste puts it at (200, 200), and so does the second, where it covers the first copy completely. The pasted copy is selected, but nothing tells the user that another one lies beneath it.

I want the paste to choose its final offset after comparing the loaded objects with the objects already in the list. If any loaded object would have the same left, top, width and height as an existing one, the offset for the whole group grows by 200 twips in both directions, and the comparison runs again. In the example, the second paste then lands at (400, 400) and a third at (600, 600). Moving the group as a whole matters: if only the colliding object moved, a copied arrangement would come apart.

The obvious alternative is to advance the shared offset with SetPasteOffset after each paste. That would shift the next paste even if the user had deleted or moved the earlier copy, and it would change a process-wide value that other lists read. The clipboard code would also overwrite it before the next paste, so it would not even help there. I therefore keep the adjustment in a local variable and leave the stored offset alone. Insert mode keeps using exactly the offset it is given, because inserted content should stand where its caller asks.

I compare m_width and m_height rather than the whole of m_bounds, because the right and bottom edges of m_bounds include the caption. An object that shares only a corner with a pasted one but has a different size does not trigger a step, since it is not exactly covered. The search ends because a given pair of loaded and existing objects can coincide at one step at most. Large pages are the cost to watch, so I gather the existing places once in an ordered set instead of scanning the list for each loaded object. The sums use 64-bit integers, so comparing far-out coordinates cannot overflow. Offset keeps coordinates within kMaxCoord, so at that extreme limit copies could still meet, which I accept.

A test should paste one record twice into a list and expect (200, 200) and then (400, 400), with GetPasteOffset still returning (200, 200). A second case should paste a group of two objects, remove the first, paste again and check that both new objects move by the same extra step. A third should load the same record twice in insert mode and expect both copies at the same place.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "document/float_object.h"
@@ -37,6 +39,30 @@
 {
     return (r.top >= top && r.top <= bottom) || (r.bottom >= top && r.bottom <= bottom) ||
            (r.top < top && r.bottom > bottom);
+}
+
+// How far a pasted group moves on, right and down, from a place that is taken (twips).
+constexpr int kPasteStep = 200;
+
+// The offset at which no loaded object exactly covers one of the list: the given offset, or the
+// first one free in steps of kPasteStep from it. The group moves as a whole. The loop ends, as a
+// loaded object meets a given object of the list at one step at most.
+plat::Point FreePasteOffset(const CPageObjectList& list, const CPageObjectList::LoadedObjects& loaded,
+                            plat::Point offset)
+{
+    // Left, top, width and height; the size leaves the caption out.
+    using Place = std::tuple<std::int64_t, std::int64_t, std::int32_t, std::int32_t>;
+    const auto placeOf = [](const CFloatObject& object, plat::Point by) {
+        return Place(static_cast<std::int64_t>(object.m_bounds.left) + by.x,
+                     static_cast<std::int64_t>(object.m_bounds.top) + by.y, object.m_width, object.m_height);
+    };
+    std::set<Place> taken;
+    for (int i = 0; i < list.GetCount(); ++i) taken.insert(placeOf(*list.GetObject(i), plat::Point()));
+    const auto covers = [&](const std::unique_ptr<CFloatObject>& object) {
+        return taken.count(placeOf(*object, offset)) > 0;
+    };
+    while (std::any_of(loaded.begin(), loaded.end(), covers)) offset = offset + plat::Point(kPasteStep, kPasteStep);
+    return offset;
 }
 
 } // namespace
@@ -208,10 +234,12 @@
     // Insert mode stores (dx, dy) as the process-wide offset before reading it back, so later
     // pastes use it too.
     if (mode == kArchiveInsert) SetPasteOffset(plat::Point(dx, dy));
-    const plat::Point offset = GetPasteOffset();
+    plat::Point offset = GetPasteOffset();
+    // A repeated paste must not hide the copy before it. The shared offset itself stays as it is.
+    if (mode == kArchiveClipboard) offset = FreePasteOffset(*this, loaded, offset);
     for (std::unique_ptr<CFloatObject>& object : loaded) {
         // Only clipboard and insert loads move objects. With the default offset, a clipboard group
-        // written at the origin lands at (200, 200).
+        // written at the origin lands at (200, 200), or further on where it would cover an object.
         if (mode == kArchiveClipboard || mode == kArchiveInsert) object->Offset(offset.x, offset.y);
         if (mode == kArchiveClipboard) object->SetSelected(true);
         AddObject(std::move(object));
